Updating the staging list costs more than it should once the list is long. Adding a few items to a list that is already in path order sorts the whole list again and makes a small allocation for each distinct path. Each update also grows its result step by step, and pruning builds a new string for each item, even when its stored path is already absolute. Make adding, removing and pruning cheaper on long lists. The resulting lists, their order, which duplicate wins and which paths the pruning callback is asked about must stay the same.

The expensive operation is the batch `adding`. It puts the items of both lists into a `std::map` keyed by path, copies the mapped pointers into a vector, sorts that vector with `sortsBefore`, and then copies the survivors into the result. The map allocates one node per distinct path, and its only job is to let a later item replace an earlier one at the same path.

The map's order is of little use either. It compares paths as plain bytes, where "-" (45) comes before "/" (47), while `sortsBefore` ranks "/" below everything else. The second sort is therefore needed for correctness, and the list pays for two orderings. With 1000 staged items and two new ones, 1002 items go through both, although the 1000 old ones are normally in the right order already if an earlier batch produced them.

That last point is what I want to exploit. The result of a non-empty batch is always ordered by `sortsBefore`, so the next batch usually starts from an ordered list. I order the old and new items separately as vectors of pointers, check with `std::ranges::is_sorted` whether sorting is needed at all, and then merge the two. For the 1000 plus 2 case, that is 999 comparisons to confirm the old list, one for the new list if it is in order, and at most 1001 for the merge.

I can't simply assume that the old list is ordered. The single `adding` appends its item at the end, and a list read from disk may be in any order. When the check fails, `orderedByPath` falls back to a sort, so an unordered list costs one partial pass more than the sort alone and still gives the correct result.

The replacement rule has to survive without the map. `sortsBefore` treats two paths as equivalent only when they are identical: if neither has a differing byte, the shorter one comes first, and equal lengths mean equal paths. Duplicates therefore end up next to each other. `std::ranges::stable_sort` keeps duplicates within one list in their list order, and `std::ranges::merge` takes equivalent elements from the first range first, which is the old list. The last of a run of duplicates is then exactly the item that `insert_or_assign` would have left in the map.

The loop over the merged pointers gets one extra case: when the last kept item has the same path, its pointer is overwritten with the current one. Otherwise the existing test applies, and an item is skipped when it lies inside the last kept folder. Duplicates inside a kept folder need no special handling, because each of them is skipped by that same test.

Take an old list of "/a-b" and "/q", and a batch of "/a/x", a newer "/q" and "/a". Today the map holds "/a", "/a-b", "/a/x", "/q", the sort turns that into "/a", "/a/x", "/a-b", "/q", and the result is "/a", "/a-b" and the newer "/q". With the merge, the old list passes the check, the batch sorts to "/a", "/a/x", "/q", and the merged sequence is "/a", "/a/x", "/a-b", old "/q", new "/q". The loop skips "/a/x" and replaces the old "/q" with the new one, so the result is the same three items.

The second cost is copying. Both the batch loop and `keeping` push copies of `StagedItem` into a vector without reserving, so the vector reallocates and moves its items as it grows. I choose the items by pointer first and let one helper, `copyOf`, reserve the exact count and copy each chosen item once. `keeping` gets the same treatment, which covers both forms of `removing` as well as `pruning`. `StagingList` calls `removing` when it commits and again when it saves, so this path is worth including.

I considered reserving `file.items.size()` directly in the result of `keeping`. That is shorter, but it holds space for full items that may all be filtered out, and the returned list carries that spare capacity for as long as it lives. Counting matches first would give the exact size, but it would run the predicate twice, and in `pruning` the predicate calls the caller's `keep`. Collecting pointers runs it exactly once per item, in list order, as today.

The single `adding` currently scans the list once to see whether the item is covered, then scans it again through `keeping`, and finally appends the item, which may trigger one more reallocation. Both questions can be answered in one pass: return `*this` as soon as an existing item contains the new path, and otherwise note the existing items that survive. Because only pointers are gathered before that early return, no item copies are wasted when a covering folder turns up late in the list. For "/z/inner" added to a list containing "/z", the result is still the unchanged list.

`isInside` is the test behind most of these loops, and I can make its rejections cheaper. It compares the whole folder prefix and only then looks at the byte after it. Staged paths tend to share long prefixes, so checking that single byte first settles many cases without the longer comparison. For "/a-b" against "/a", the byte at index 2 is "-", so the answer is false at once; for "/a/b" it is "/", and the prefix comparison still decides. The size check must stay first, because it keeps the index within the string.

`pruning` calls `expandHome` for each item, which returns a new string even when there is nothing to expand. `expandHome` only changes "~" and paths starting with "~/", so a path that doesn't begin with "~" can be tested and handed to `keep` as it stands. "/q" is then passed without a copy, while "~/gone.bin" is still expanded first. A name like "~other" also goes through `expandHome`, which returns it unchanged, so the home rules stay in one place. The callback already takes a `const std::string&`, so callers notice no difference.

None of this needs a new declaration for callers: the helpers stay in the anonymous namespace and the public signatures keep their form. `<map>` is no longer needed, and `std::back_inserter` calls for `<iterator>`. The opening comment describes how the batch merges, so it has to say that both lists are ordered before the merge and that items are picked by pointer.

Tests should pin results rather than speed. The useful cases are a batch added to an unordered old list, duplicates within the old list, within the batch and across the two, and siblings such as "/a-b" next to "/a/x", each compared on whole items so that the winner is visible. For `pruning`, a test should record the paths passed to the callback for a mix of "~" and absolute items and check that each one inside the root is asked about once, in list order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the staging list so that no item lies inside another staged item. keeping filters items
  * with a predicate. The single adding refuses a path inside a staged folder and drops the items
- * the new one covers. The batch adding merges by path, orders with sortsBefore so that each folder
- * comes right before its contents, and skips any path inside the last kept one.
+ * the new one covers. The batch adding orders both lists with sortsBefore so that each folder comes
+ * right before its contents, merges them, and skips any path inside the last kept one. All of them
+ * pick items by pointer first, and copyOf then copies each picked item once.
  */
 #include "core/decisions/StagingFile.h"
 
@@ -10,7 +11,7 @@
 #include "core/decisions/StoreJson.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace bytemere {
@@ -21,7 +22,8 @@
 {
     // Strictly inside: "/a/b" is inside "/a", but "/a" is not inside itself and "/ab" is not
     // inside "/a".
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+    // The single byte is checked first: it rejects most paths without comparing a long shared prefix.
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
 }
 
 // The path with every "/" ranked below every other byte, compared byte by byte (which is code point
@@ -41,16 +43,49 @@
     return rank(*l) < rank(*r);
 }
 
+bool itemSortsBefore(const StagedItem* left, const StagedItem* right)
+{
+    return sortsBefore(left->path, right->path);
+}
+
+// Pointers to the items of `list` in path order; items at the same path stay in list order.
+std::vector<const StagedItem*> orderedByPath(const std::vector<StagedItem>& list)
+{
+    std::vector<const StagedItem*> ordered;
+    ordered.reserve(list.size());
+    for (const StagedItem& item : list) {
+        ordered.push_back(&item);
+    }
+    // A list made by the batch adding is in order already: one pass confirms it and saves the sort.
+    if (!std::ranges::is_sorted(ordered, itemSortsBefore)) {
+        std::ranges::stable_sort(ordered, itemSortsBefore);
+    }
+    return ordered;
+}
+
+// A file with copies of the chosen items, its list allocated once at the exact size.
+StagingFile copyOf(std::int64_t version, const std::vector<const StagedItem*>& chosen)
+{
+    StagingFile result {version, {}};
+    result.items.reserve(chosen.size());
+    for (const StagedItem* item : chosen) {
+        result.items.push_back(*item);
+    }
+    return result;
+}
+
+// Asks keepItem exactly once per item, in list order.
 template <typename Predicate>
 StagingFile keeping(const StagingFile& file, Predicate keepItem)
 {
-    StagingFile result {file.version, {}};
+    std::vector<const StagedItem*> kept;
+    kept.reserve(file.items.size());
     for (const StagedItem& item : file.items) {
         if (keepItem(item)) {
-            result.items.push_back(item);
+            kept.push_back(&item);
         }
     }
-    return result;
+    return copyOf(file.version, kept);
 }
 
 } // namespace
@@ -66,45 +101,43 @@
     if (newItems.empty()) {
         return *this;
     }
-    std::map<std::string_view, const StagedItem*> byPath;
-    // New items are inserted after the old ones, so insert_or_assign lets a new item replace an
-    // old one at the same path, and a later new item replace an earlier one.
-    for (const std::vector<StagedItem>* list : {&items, &newItems}) {
-        for (const StagedItem& item : *list) {
-            byPath.insert_or_assign(item.path, &item);
+    const std::vector<const StagedItem*> oldOrdered = orderedByPath(items);
+    const std::vector<const StagedItem*> newOrdered = orderedByPath(newItems);
+    std::vector<const StagedItem*> merged;
+    merged.reserve(oldOrdered.size() + newOrdered.size());
+    // At the same path the merge puts old items before new ones, so the last duplicate is the latest.
+    std::ranges::merge(oldOrdered, newOrdered, std::back_inserter(merged), itemSortsBefore);
+
+    std::vector<const StagedItem*> kept;
+    kept.reserve(merged.size());
+    for (const StagedItem* item : merged) {
+        // After sorting, everything inside a kept folder follows it directly, so checking the last
+        // kept item is enough: "/a", "/a/b", "/a/b/c" keep only "/a".
+        if (!kept.empty() && kept.back()->path == item->path) {
+            kept.back() = item;
+        } else if (kept.empty() || !isInside(item->path, kept.back()->path)) {
+            kept.push_back(item);
         }
     }
-    std::vector<const StagedItem*> ordered;
-    ordered.reserve(byPath.size());
-    for (const auto& entry : byPath) {
-        ordered.push_back(entry.second);
-    }
-    std::ranges::sort(ordered, [](const StagedItem* a, const StagedItem* b) { return sortsBefore(a->path, b->path); });
-
-    StagingFile result {version, {}};
-    for (const StagedItem* item : ordered) {
-        // After sorting, everything inside a kept folder follows it directly, so checking the last
-        // kept item is enough: "/a", "/a/b", "/a/b/c" keep only "/a".
-        if (result.items.empty() || !isInside(item->path, result.items.back().path)) {
-            result.items.push_back(*item);
-        }
-    }
-    return result;
+    return copyOf(version, kept);
 }
 
 StagingFile StagingFile::adding(const StagedItem& item) const
 {
+    std::vector<const StagedItem*> kept;
+    kept.reserve(items.size() + 1);
     for (const StagedItem& existing : items) {
         if (isInside(item.path, existing.path)) {
             return *this;
         }
+        // An item at the same path is replaced, and items inside the new folder are dropped because
+        // it now covers them.
+        if (existing.path != item.path && !isInside(existing.path, item.path)) {
+            kept.push_back(&existing);
+        }
     }
-    // An item at the same path is replaced, and items inside the new folder are dropped because it
-    // now covers them.
-    StagingFile result = keeping(*this,
-        [&](const StagedItem& existing) { return existing.path != item.path && !isInside(existing.path, item.path); });
-    result.items.push_back(item);
-    return result;
+    kept.push_back(&item);
+    return copyOf(version, kept);
 }
 
 StagingFile StagingFile::removing(const std::set<std::string, std::less<>>& storedPaths) const
@@ -120,9 +153,10 @@
 StagingFile StagingFile::pruning(
     std::string_view root, std::string_view home, const std::function<bool(const std::string&)>& keep) const
 {
+    const auto keepsAt = [&](const std::string& absolute) { return !isAtOrInside(absolute, root) || keep(absolute); };
     return keeping(*this, [&](const StagedItem& item) {
-        const std::string absolute = expandHome(item.path, home);
-        return !isAtOrInside(absolute, root) || keep(absolute);
+        // expandHome changes only paths that start with "~"; any other path is used without a copy.
+        return item.path.starts_with('~') ? keepsAt(expandHome(item.path, home)) : keepsAt(item.path);
     });
 }
 
